The settings panel tests check stored values mostly by closing and reopening the panel of one document. Its controls survive that, and a missing key leaves a control as it is, so a value that never reached the settings file can still look right. The values are also read only from memory, never back from disk. Have the tests show that the update interval, the pitch-label choices, the view options and the last check time come back in a new document after the settings file is saved and read again. Cover every choice of these controls, and a standalone document reading what a plug-in stored.

The header comment states how these tests work: the interval is stored when the panel is confirmed, label and view options are stored as they change, and the tests close and reopen the panel to tell the two apart. That separates confirmed from unconfirmed values well. It is weaker evidence that a value which looks right on reopening really came from the settings file.

The weakness follows from a rule that the pitch-label test states itself: showing the panel reads what is stored, and missing keys leave the controls. The settings panel is a member of the document, so its controls live as long as the document does. If a control is changed, its key is never written and the panel is reopened, the control still shows the change.

The check on `viewToggles[2]` at the end of the pitch-label test is an example. The toggle was clicked on at the start of the test and is expected to be on at the end. Within the same document that expectation holds whether the click stored a value or not, because an absent key would leave the toggle on. In a new document, the same expectation holds only if the stored value says so.

The second gap is the disk. `SetUp` opens a `PropertiesFile` with a negative `millisecondsBeforeSaving`, so no timer saves it, and its comment says that the tests read the values from memory. A value therefore never makes the trip through the XML file that it makes between two runs of the program.

What I need is a restart: end the document, save the settings, drop the `PropertiesFile`, open a new one on the same path, build a new document and show its panel. Most of the parts are in the fixture already. The code that opens the settings moves out of `SetUp` into `openSettings`, so that it can run a second time and point `check.settings` at the new object. Without that, the update check would keep a pointer to a destroyed file.

The order of destruction matters. The window was built around the document and has to go first, and the document holds the settings pointer, so it has to be gone before the settings are replaced. `TearDown` and the end of the loop in the sizes test both write out the window and document resets by hand. A third copy in the restart would be one too many, so `closeDocument` takes over that step in all three places.

I considered checking the raw keys for every control instead. That would need the key of each of the seven view options in the test, and it would show that a click writes a key without showing that opening the panel reads the same one. Going from control to file to new control tests both directions and needs no key names. The existing checks of exact keys and values stay, because they pin the stored format, which a round trip alone would not notice changing.

For the interval, I go through the box by index and take the id and text from the item itself. Each item is chosen, confirmed with OK and looked for again after a restart. Take "Every Start", whose id is -2 and which is written as 0. After the restart the new box has to turn that 0 back into the item with id -2, and a loader that looked for an item with id 0 would select nothing. I also collect the stored values and expect as many different ones as there are items, so that no two choices share one value.

The view options need both directions. One click on each toggle shows that a changed state is stored. However, a new document starts with its own defaults, so a toggle that returns to its default could look right without its key being written. In a second round, starting from the restarted document, each toggle is clicked back. The first round's value is in the file by then, so if the second click stored nothing, the old value would come back and the check would fail. The panel is left with Cancel in both rounds, because these options are not supposed to wait for OK.

The two label boxes get the same treatment item by item, with `sendNotificationSync` so that the change handler runs within the call. A reference to a box would dangle after the restart, since the content it belongs to is destroyed with the document. I use pointers to the members `chromaticBox` and `scaleBox` and resolve them through `content()` each time. The Latin toggle is clicked twice with a restart after each click, for the same reason as the view options.

The existing pitch-label test already has a good set of expectations: both boxes at "Flat", Latin names on, toggle 4 off, toggle 2 on and toggle 0 off. I put them in a lambda and run them once in the old document and once after a restart. Toggle 0 has had no key written, so it shows the default both times. No existing expectation is lost or weakened.

Two other cases belong in the tests that already set them up. An interval of 5, which the list does not offer, has to survive a restart followed by Return in the new panel. After Check Now, the time of the last check is stored but the status is only remembered by the panel. After a restart the label must therefore show the same time as before, while the status reads "Status: -" and Download is disabled. That block comes before the part without an update check, which removes the time.

The settings file is shared between the standalone program and the plug-ins, so one test stores "Never", "Flat" and one view option from a plug-in document and reads them in a standalone one. It opens the standalone panel but does not press OK there, because OK would also apply the audio engine choices, which is a different subject. The `EmptyHost` is local to the test while the document belongs to the fixture, so the test has to close the document itself before the host goes out of scope.

The cost is a number of extra documents built per run, one for each interval and label item. I accept that, because setting several items of one box before a single restart would only prove the last one. The restart expects `save()` to succeed, so an unwritable temporary folder shows up as that failure and not only as a puzzling default value later. Nothing in the program itself has to change, and the tests rely on behaviour that the panel's own comments already promise.

@@ -4,7 +4,9 @@
  * or, given an audio host, as the standalone program, and swaps in an update check that the test
  * answers. Opening the panel reads the stored values into the controls. The update interval is
  * stored when the panel is confirmed, while label and view options are stored as they change, so
- * the tests often close and reopen the panel to tell the two apart.
+ * the tests often close and reopen the panel to tell the two apart. The controls outlive such a
+ * reopening, so whether a value really was stored is shown by a restart: the settings file is
+ * saved and read again, and a new document opens its panel on it.
  */
 #include "PanelTestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -85,10 +88,16 @@
     void SetUp() override
     {
         PanelTest::SetUp();
+        openSettings();
+    }
+
+    /** Reads the settings file, which is empty at the start of a test. */
+    void openSettings()
+    {
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         // A negative delay means that changing a value starts no timer to save the file; the tests
-        // read the values from memory.
+        // read the values from memory, and only a restart saves them.
         options.millisecondsBeforeSaving = -1;
         settings = std::make_unique<juce::PropertiesFile> (file.getFile(), options);
         check.settings = settings.get();
@@ -96,10 +105,8 @@
 
     void TearDown() override
     {
-        // The window was built around the document, so it goes first, and both are gone before the
-        // base fixture is taken down.
-        window.reset();
-        document.reset();
+        // The document is gone before the base fixture is taken down.
+        closeDocument();
         PanelTest::TearDown();
     }
 
@@ -114,6 +121,25 @@
         // Put in place before the panel is first shown, so no test reaches another update check.
         document->settingsPanel->getContent().setUpdateCheck (check);
         window = std::make_unique<gui::TestDesktopWindow> (*document, Rect (0, 0, 1000, 600));
+    }
+
+    /** Ends the document; the window was built around it, so it goes first. */
+    void closeDocument()
+    {
+        window.reset();
+        document.reset();
+    }
+
+    /** Saves the settings, reads them again from the file and opens the panel of a new document
+        on them. References into the old document or its panel are invalid afterwards. */
+    void restart (AudioEngineHost* host = nullptr)
+    {
+        closeDocument();
+        EXPECT_TRUE (settings->save());
+        settings.reset();
+        openSettings();
+        makeDocumentWith (host);
+        document->showSettingsPanel();
     }
 
     SettingsPanel& panel()                { return *document->settingsPanel; }
@@ -207,6 +233,35 @@
     // old value must not be overwritten.
     EXPECT_TRUE (press (KeyCodes::returnKey));
     EXPECT_EQ (settings->getValue ("UpdateCheckInterval"), "5");
+
+    // Nor does the panel of a new document replace it.
+    restart();
+    EXPECT_TRUE (press (KeyCodes::returnKey));
+    EXPECT_EQ (settings->getValue ("UpdateCheckInterval", "none"), "5");
+}
+
+TEST_F (SettingsTest, EveryIntervalOfTheListIsShownAgainAfterARestart)
+{
+    makeDocumentWith (nullptr);
+    document->showSettingsPanel();
+    const auto numItems = content().intervalBox.getNumItems();
+    juce::StringArray storedValues;
+
+    for (int i = 0; i < numItems; ++i)
+    {
+        // Copies, as the box itself is replaced by the restart.
+        const auto id = content().intervalBox.getItemId (i);
+        const auto text = content().intervalBox.getItemText (i);
+        content().intervalBox.setSelectedId (id);
+        click (panel().getOkButton());
+        storedValues.addIfNotAlreadyThere (settings->getValue ("UpdateCheckInterval"));
+
+        restart();
+        EXPECT_EQ (content().intervalBox.getSelectedId(), id) << text;
+        EXPECT_EQ (content().intervalBox.getText(), text);
+    }
+
+    EXPECT_EQ (storedValues.size(), numItems) << "no two items share a stored value";
 }
 
 TEST_F (SettingsTest, CheckNowNotesTheTimeFirstAndShowsTheAnswer)
@@ -268,6 +323,15 @@
     EXPECT_EQ (content().statusLabel.getText(), "Status: -");
     EXPECT_FALSE (content().downloadButton.isEnabled());
 
+    // After a restart the time is still known, and the status is not.
+    const auto shownTime = content().lastCheckLabel.getText();
+    panel().close();
+    restart();
+    EXPECT_TRUE (settings->containsKey ("LastUpdateCheck"));
+    EXPECT_EQ (content().lastCheckLabel.getText(), shownTime);
+    EXPECT_EQ (content().statusLabel.getText(), "Status: -");
+    EXPECT_FALSE (content().downloadButton.isEnabled());
+
     // Without an update check: no update, and no time noted.
     check.present = false;
     settings->removeValue ("LastUpdateCheck");
@@ -315,21 +379,89 @@
     EXPECT_FALSE (settings->getBoolValue ("LatinPitchLabels"));
     panel().close();
 
+    const auto expectShown = [this] (const char* when)
+    {
+        // "Flat" is stored as 2 for the chromatic labels but as 3 for the scale labels, so the two
+        // numbers are not interchangeable.
+        EXPECT_EQ (content().chromaticBox.getText(), "Flat") << when;
+        EXPECT_EQ (content().scaleBox.getText(), "Flat") << when;
+        EXPECT_TRUE (content().latinToggle.getToggleState()) << when;
+        EXPECT_FALSE (content().viewToggles[4].getToggleState()) << when;
+        // Still on from the click at the start of the test; toggle 0 below has had no key written
+        // and stays off.
+        EXPECT_TRUE (content().viewToggles[2].getToggleState()) << when;
+        EXPECT_FALSE (content().viewToggles[0].getToggleState()) << when;
+    };
+
     // Showing the panel reads what another document wrote; missing keys leave the controls.
     settings->setValue ("ChromaticPitchLabels", 2);
     settings->setValue ("LatinPitchLabels", true);
     settings->setValue ("DrawingSineModeShowOriginalPitchTrack", false);
     document->showSettingsPanel();
-    // "Flat" is stored as 2 for the chromatic labels but as 3 for the scale labels, so the two
-    // numbers are not interchangeable.
-    EXPECT_EQ (content().chromaticBox.getText(), "Flat");
-    EXPECT_EQ (content().scaleBox.getText(), "Flat");
-    EXPECT_TRUE (content().latinToggle.getToggleState());
-    EXPECT_FALSE (content().viewToggles[4].getToggleState());
-    // Still on from the click at the start of the test; toggle 0 below has had no key written and
-    // stays off.
-    EXPECT_TRUE (content().viewToggles[2].getToggleState());
-    EXPECT_FALSE (content().viewToggles[0].getToggleState());
+    expectShown ("in the same document");
+    panel().close();
+
+    // The controls of a new document have only the settings file to go by.
+    restart();
+    expectShown ("after a restart");
+}
+
+TEST_F (SettingsTest, EveryPitchLabelChoiceIsShownAgainAfterARestart)
+{
+    makeDocumentWith (nullptr);
+    document->showSettingsPanel();
+
+    // Pointers to members, as each restart brings new boxes.
+    for (auto box : { &SettingsPanelComponent::chromaticBox, &SettingsPanelComponent::scaleBox })
+    {
+        const auto numItems = (content().*box).getNumItems();
+        EXPECT_GT (numItems, 1);
+
+        for (int i = 0; i < numItems; ++i)
+        {
+            const auto text = (content().*box).getItemText (i);
+            (content().*box).setSelectedId ((content().*box).getItemId (i), juce::sendNotificationSync);
+            panel().close();
+            restart();
+            EXPECT_EQ ((content().*box).getText(), text);
+        }
+    }
+
+    // The Latin names there and back.
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto wasOn = content().latinToggle.getToggleState();
+        click (content().latinToggle);
+        panel().close();
+        restart();
+        EXPECT_EQ (content().latinToggle.getToggleState(), ! wasOn) << "round " << round;
+    }
+}
+
+TEST_F (SettingsTest, EveryViewOptionIsShownAgainAfterARestart)
+{
+    makeDocumentWith (nullptr);
+    document->showSettingsPanel();
+
+    // The second round turns each option back to its default. By then the other state is in the
+    // file, so a default that was not written would not come back.
+    for (int round = 0; round < 2; ++round)
+    {
+        std::array<bool, panelconstants::numViewOptions> expected {};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            auto& toggle = content().viewToggles[i];
+            expected[i] = ! toggle.getToggleState();
+            click (toggle);
+        }
+
+        // These options do not wait for OK.
+        click (panel().getCancelButton());
+        restart();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (content().viewToggles[i].getToggleState(), expected[i])
+                << content().viewToggles[i].getButtonText() << ", round " << round;
+    }
 }
 
 TEST_F (SettingsTest, SizesAndPlacesWithAndWithoutTheAudioGroup)
@@ -383,12 +515,32 @@
         }
 
         panel().close();
-        // The window goes before the document, and both before the host at the end of the pass.
-        // Otherwise the next makeDocumentWith would replace the document under a window still
-        // referring to it.
-        window.reset();
-        document.reset();
-    }
+        // Before the host goes at the end of the pass, and before the next makeDocumentWith, which
+        // would replace the document under a window still referring to it.
+        closeDocument();
+    }
+}
+
+TEST_F (SettingsTest, TheStandaloneProgramShowsWhatAPlugInStored)
+{
+    EmptyHost host;
+    makeDocumentWith (nullptr);
+    document->showSettingsPanel();
+    EXPECT_FALSE (content().hasAudioGroup());
+    content().intervalBox.setSelectedId (-1);
+    content().scaleBox.setSelectedId (3, juce::sendNotificationSync);
+    click (content().viewToggles[2]);
+    click (panel().getOkButton());
+
+    restart (&host);
+    EXPECT_TRUE (content().hasAudioGroup());
+    EXPECT_EQ (content().intervalBox.getText(), "Never");
+    EXPECT_EQ (content().scaleBox.getText(), "Flat");
+    EXPECT_TRUE (content().viewToggles[2].getToggleState());
+
+    // The host belongs to this test and goes before TearDown, so the document must go first.
+    panel().close();
+    closeDocument();
 }
 
 TEST_F (SettingsTest, PaintsItsBandFrameAndGroupsInTheAdjustedGreys)
